Each standard material definition yields only one damaged seed, and it carries a broken shader element, broken channels and broken sizes all at once. A reader that gives up at the first fault never gets to the others, so the corpus says little about how the later ones are handled. The hand-written definitions have no damaged versions at all.

Please have the corpus also hold definitions with just one kind of fault each, for standard and hand-written definitions alike, covering types, default values, registration and the nested parameter elements too. Seeds that exist today should keep their names and contents.

The present code builds one string called damaged by nesting three calls to Replaced. The inner call turns "<Shader " into "<Shadow ", the middle one shortens "MAP_TYPE_" to "MAP_", and the outer one puts a 9 in front of every size value. All three faults therefore land in the same "_damaged.xml" seed.

The faults can hide each other. If the reader rejects a definition whose shader element is missing, it probably returns before it looks at any channel or sub-parameter size. I have not checked at which step the reader gives up, but the seeds should not depend on that. A fuzzer can repair the shader element by mutation, yet that costs it a lucky multi-byte change that the corpus could provide from the start.

A concrete definition shows it. Suppose the text contains <Shader name="A"/>, channel="MAP_TYPE_DIFFUSE0" and size="2". Today its only damaged seed contains <Shadow name="A"/>, channel="MAP_DIFFUSE0" and size="92" together. No seed pairs the intact shader with the bad channel, and none pairs it with the bad size. With the new code the combined seed still has those three values, and beside it "_shader.xml", "_channel.xml" and "_size.xml" each have one of them while the other two values stay intact.

I describe the faults in a table, kDamages, instead of writing out more nested calls. Each row has a file suffix, the searched text, its replacement and a flag called combined. One loop over the table then produces the single-fault seeds, and another loop produces the combined one. More nesting would keep the names of the seeds apart from the replacements they stand for, and the write condition would grow by a term for every new kind of fault.

The combined flag exists so that "_damaged.xml" keeps its present bytes. Only the shader, channel and size rows set it, and they stand in the order in which the nested calls run now. Without the flag, every further row would also pile into that seed, which would make the masking worse and change a file that an existing corpus may already hold. Dropping the combined seed is the other option, but several faults in one file is still a legitimate input.

The further rows cover the parts of a definition that the three present replacements leave alone. An x in front of each type name makes the type unknown, and a register value of "maybe" is neither true nor false. Replacing ", " with a space takes the separators out of default values. Renaming the group, sub-parameter, entry and sub-material elements gives the reader children it does not know.

Renaming elements needs some care, because a start tag that no longer matches its end tag is rejected by the XML parser, and the reader never sees the definition. The new rows therefore search for the bare element name, such as ParameterGroup, without an angle bracket, so both tags change together. The shader row keeps its bracket and its trailing space, since that is what leaves "<ShaderMaterial " intact. The shader element is probably always self-closing, so it has no end tag to break.

These are plain text replacements, so a row may also hit a display name that contains ", " or the word Entry. That only alters a label and does no harm in a fuzz seed. Parsing the XML to aim more precisely would need a parser in a program that otherwise just copies text, and the seeds would hardly be better for it.

Not every definition contains every searched text. A definition without a size attribute comes back from Replaced unchanged, and writing it as "_size.xml" would only duplicate the undamaged seed. WriteSingleFaults compares the result with its input and skips the seed when they are equal. The "_damaged.xml" seed gets no such check, because today it is written whether or not anything matched.

The hand-written seeds go through the same function from main. This matters because they include the definition with every kind of parameter node, whereas the standard definitions may not contain all of these elements. For a simple case, open.xml contains type="Float" and none of the other searched texts. Today it gives one file; with the new code it also gives "open_type.xml", where the type reads xFloat. That text is cut off and so not well formed, which makes the extra seed a weak one, but excluding it would need a special marker on the seeds for the sake of a single small file.

Error handling keeps its shape. WriteSingleFaults stops at the first failed write and returns false. In WriteStandardDefinitions it is the last term of the existing && chain, so after a failure the loop still runs to its end and the generated subfolder is still removed. In main a false result leads to the same exit code 1 as any other failed write. Neither place needs a message of its own, since WriteSeedFile already prints one.

Replaced itself can stay as it is. It resumes its search after the inserted text, which the size row needs, and so does the type row, because its replacement contains what it searches for. Its demand for a nonempty searched text now applies to every row of the table, so the comment there should say so. The comments that speak of three seeds per file and of a single damaged version also need to follow the new behaviour.

A check of the result should pin down three things. For a standard definition, the plain, "_damaged" and "_half" files have to match byte for byte what the program writes now. Each single-fault file should equal the plain text with exactly one replacement applied, and no such file should equal the plain text. Finally, a folder that cannot be written to should still give exit code 1.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the material definition fuzz target into the folder named on the command
-// line: the seventeen standard definitions, each also cut in half and with its shader and channels
-// damaged, a definition with every kind of parameter node, and definitions with odd types, channels,
-// default texts and sub-parameters, and one whose names hold markup and control characters.
+// line: the seventeen standard definitions, each also cut in half and with its shader, channels and
+// sizes damaged together, a definition with every kind of parameter node, and definitions with odd
+// types, channels, default texts and sub-parameters, and one whose names hold markup and control
+// characters. Standard and hand-written definitions are also written with one kind of fault at a
+// time, so that no fault hides behind another.
 #include "fuzz/SeedCorpus.h"
 #include "tools/sampledata/MaterialData.h"
 #include "tools/sampledata/SampleFolder.h"
@@ -19,6 +21,15 @@
 {
     const char* name;
     const char* text;
+};
+
+// One kind of fault: every occurrence of one text in a definition becomes another text.
+struct Damage
+{
+    const char* suffix; // Follows the stem in the name of the seed that holds this fault alone.
+    const char* from;
+    const char* to;
+    bool combined; // Whether the "_damaged" seed of a standard definition holds this fault too.
 };
 
 // Texts must hold no null byte, as main measures them with strlen. Control characters are
@@ -53,19 +64,64 @@
     {"open.xml", "<MaterialDefinition name=\"Open\"><Parameters><Parameter type=\"Float\">0.5"},
 };
 
+// The combined faults are applied in the order of the table. Elements with an end tag are renamed
+// without their angle brackets, so that both tags change and the XML stays well formed.
+constexpr Damage kDamages[] = {
+    // The space in "<Shader " keeps "<ShaderMaterial " intact.
+    {"_shader", "<Shader ", "<Shadow ", true},
+    // A channel MAP_TYPE_DIFFUSE0 becomes MAP_DIFFUSE0, while CUBE_MAP_TYPE0 stays as it is because
+    // no underscore follows TYPE.
+    {"_channel", "MAP_TYPE_", "MAP_", true},
+    {"_size", "size=\"", "size=\"9", true},
+    {"_type", " type=\"", " type=\"x", false},
+    {"_register", "register=\"true\"", "register=\"maybe\"", false},
+    // Runs the numbers of a default text together with only a space between them.
+    {"_default", ", ", " ", false},
+    {"_group", "ParameterGroup", "ParameterSet", false},
+    {"_subparameter", "SubParameter", "SubParam", false},
+    {"_entry", "Entry", "Entity", false},
+    {"_submaterial", "SubMaterial", "SubMat", false},
+};
+
 // The text with every occurrence of one text replaced.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     // The search resumes after the inserted text, so a replacement may contain what it replaces:
     // with size=" turned into size="9, a size="2" becomes size="92" once and the loop moves on.
     // The searched text must not be empty, since an empty one matches at every position and the
-    // loop would not end.
+    // loop would not end. This holds for every searched text in kDamages.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
 
-// Generates the definitions into a subfolder, derives three seeds from each file there, then
+// The text with all the combined faults of kDamages at once.
+std::string WithCombinedFaults(std::string text)
+{
+    for (const Damage& damage : kDamages)
+    {
+        if (damage.combined)
+            text = Replaced(text, damage.from, damage.to);
+    }
+    return text;
+}
+
+// Writes one seed for each kind of fault, holding that fault alone. Stops at the first failed write.
+bool WriteSingleFaults(const std::string& stem, const std::string& text)
+{
+    for (const Damage& damage : kDamages)
+    {
+        const std::string damaged = Replaced(text, damage.from, damage.to);
+        // Without the searched text nothing changes, and the seed would only repeat the intact one.
+        if (damaged == text)
+            continue;
+        if (!WriteSeedFile(stem + damage.suffix + ".xml", damaged.data(), damaged.size()))
+            return false;
+    }
+    return true;
+}
+
+// Generates the definitions into a subfolder, derives the seeds from each file there, then
 // deletes the subfolder.
 bool WriteStandardDefinitions(const std::string& folder)
 {
@@ -84,11 +140,7 @@
         // Taking the stem twice strips two extensions, so a name like a.b.xml gives a. Subfolders
         // are dropped too, so two files with the same stem would write to the same seeds.
         const std::string stem = folder + "/" + entry.path().stem().stem().string();
-        // The space in "<Shader " keeps "<ShaderMaterial " intact. A channel MAP_TYPE_DIFFUSE0
-        // becomes MAP_DIFFUSE0, while CUBE_MAP_TYPE0 stays as it is because no underscore follows
-        // TYPE.
-        const std::string damaged =
-            Replaced(Replaced(Replaced(text, "<Shader ", "<Shadow "), "MAP_TYPE_", "MAP_"), "size=\"", "size=\"9");
+        const std::string damaged = WithCombinedFaults(text);
         // Integer division rounds down, so the cut can fall inside a tag, an attribute or a
         // number.
         const std::string half = text.substr(0, text.size() / 2);
@@ -96,7 +148,7 @@
         // its end so that the cleanup below still happens.
         written = written && WriteSeedFile(stem + ".xml", text.data(), text.size()) &&
                   WriteSeedFile(stem + "_damaged.xml", damaged.data(), damaged.size()) &&
-                  WriteSeedFile(stem + "_half.xml", half.data(), half.size());
+                  WriteSeedFile(stem + "_half.xml", half.data(), half.size()) && WriteSingleFaults(stem, text);
     }
     // Runs after failed writes too, so that the generated originals do not stay in the corpus
     // beside the seeds.
@@ -114,7 +166,9 @@
         return 2;
     for (const Seed& seed : kSeeds)
     {
-        if (!WriteSeedFile(std::string(folder) + "/" + seed.name, seed.text, std::strlen(seed.text)))
+        const std::string stem = std::string(folder) + "/" + std::filesystem::path(seed.name).stem().string();
+        if (!WriteSeedFile(std::string(folder) + "/" + seed.name, seed.text, std::strlen(seed.text)) ||
+            !WriteSingleFaults(stem, seed.text))
             return 1;
     }
     return WriteStandardDefinitions(folder) ? 0 : 1;
